The splash window tests check fades and drawn areas only loosely. A fade that never finishes hangs the run instead of failing. The fade after Hide is checked only at its first and last value, so wrong steps in between pass. Hand-started fades are barely covered: one sequence, with no proof that each step reaches the screen. The hidden item is looked for only in the ordinary window, and nothing shows that its text would land in that area. Please have these tests pin complete fade sequences, fail on an endless fade, and confirm that the item appears once visible.

The splash window is mostly about two things that a single read cannot judge: values that move over time and text drawn somewhere in an area. The tests sample both with loops written out on the spot. I want those samples to be stricter, and I want a broken program to produce a failed check rather than a stuck process.

The worst weakness is in the waiting loops. There are four of the form `while (w->Fading())`, and each only advances the timers and perhaps compares or stores a value. If a regression leaves `Fading()` true for good, the loop has no exit. Three of them also push into a vector on each pass, so memory grows while nothing is reported.

The second weakness is the fade after `Hide`. The test collects the values in `down`, but then compares only `down.front()` with `max - 20` and `down.back()` with 10. For a maximum of 202 the values should be 182, 162 and so on down to 22, and then 10. A fade that went 182 and then straight to 10 would pass the present checks, because both ends are right. Comparing the complete vector rejects it, since eight values would be missing.

I therefore add `FadeValues` to the fixture. It reads the present value, then reads again after each wait until the fade ends, and returns the values it read. An opacity has 256 levels, so a fade that moves at each step cannot need more than 256 values. If it is still running after that many, the function records a failure and leaves the loop. With a stuck fade, the present loop spins forever, whereas the new one stops at 256 values and names the problem.

The loop for `Hide` has one more property worth keeping: it checks that nothing moves during the first 14 of the 15 ms. I keep that as the `still` argument. The fade-in at `Show` passes 0 there, because the present test advances 5 ms at once and makes no claim about the time in between. I do not want to introduce such a claim for that fade as a side effect of sharing the loop.

What is read differs between the modes: the ordinary window fades `AlphaBlendValue`, the layered one `Opacity`. A plain function pointer covers both and needs no template. It also allows a third reader, the alpha of the picture last pushed to the screen, so the same loop can follow what a person would actually see.

For the expected values of the ordinary fades I use `StepsTo`, which lists the values from a first one in equal steps and always ends with the limit. `StepsTo(10, 5, 202)` gives 10 to 200 in fives and then 202, which is what the present code builds with its special branch for 202. `StepsTo(182, -20, 10)` gives the way down. With the branch gone, a further maximum costs nothing, so I add 250. Its fade down goes from 230 in twenties and lands on 10 exactly, a case that neither 200 nor 202 reaches.

I considered only adding a tick counter to each loop. That would cure the hang, but it would repeat the same guard four times and leave the comparison of the ends as weak as it is. A time limit in the test runner would also end a stuck run, but it could not say which fade was stuck or what values it had shown.

Fades started by hand deserve more than the one sequence 205, 155, 105, 100. A table sends one layered window through six fades, alternating out and in, each starting from the value where the previous one ended. From 100, a fade in by 30 to 170 must show 130, 160, 170. From 170, a fade out by 45 to 80 must show 125, 80 and so land exactly on its limit. After each fade the timers run another 50 ms, and the opacity must stay put. The number of pushes must equal the number of values.

The present test already establishes the rules the table relies on: the first step comes at once, `FadeIn` waits three times its argument, and the last step is cut off at the limit. It also shows two pushes for the two steps of a fade in. That a fade out pushes once per step as well is my inference, but a layered window could hardly show its opacity otherwise. I choose steps that never carry the value below zero before the limit applies, because nothing in the present checks speaks to that.

A second new test reads the pushed alpha itself. The fill has opacity 200, so a window opacity of 205 should give about 160 and one of 100 about 78. The present test checks only the one at 100. I keep its tolerance of 1, since the scaling has to round somewhere. The test also fades back in to 255 and expects the alpha to return to about 200 with the fill's own opacity untouched.

The pixel loops have a quieter flaw. An area outside the image does not stop them, and Qt leaves the result of `pixel` undefined for such coordinates, so a count of zero could mean that nothing was examined. `CountPixels` first checks that the image reaches the right and bottom edges of the area and then counts. The program name, the hidden item and the two areas around the list image all use it with the same bounds and colour conditions as now.

The hidden item also needs a counterpart. Today a count of zero in its area is taken as proof that it was not drawn, but the same zero would appear if its text belonged elsewhere. In the layered part I check that area while the item is still invisible. I then make the item visible, refresh, and expect bright pixels there. I give it font size 10 first, the size at which the other item's text is already found with the same threshold. `Refresh` is the right trigger, because changing the item's `Visible` only stores a flag.

Nothing in the program has to change, and the existing expectations stay at least as strict: the two end checks are contained in the comparison of the complete sequence. The only other addition is `<vector>`, which the helpers now name in their signatures. What the tests should pin down after this is the order of the values, their timing where it is already claimed, and their arrival on the screen.

@@ -9,11 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using korvan::forms::LayeredPicture;
 using korvan::forms::LayeredPushCount;
 using korvan::gdip::testing::EditorSplash;
+
+// What FadeValues below can follow: the blend value of an ordinary window, the opacity of a
+// layered one, and the alpha that a layered window's last push gave the centre of Plain's
+// 200 x 120 picture.
+int BlendOf(TSplashScreenWindow* w) {
+    return w->AlphaBlendValue();
+}
+int OpacityOf(TSplashScreenWindow* w) {
+    return w->Opacity();
+}
+int PushedAlphaOf(TSplashScreenWindow* w) {
+    return qAlpha(LayeredPicture(*w)->Qt().pixel(100, 60));
+}
+
+// The values of a fade that starts by showing `first`, moves by `step` (negative on the way down)
+// and has its last step cut off at `last`.
+std::vector<int> StepsTo(int first, int step, int last) {
+    std::vector<int> values;
+    for (int v = first; step > 0 ? v < last : v > last; v += step)
+        values.push_back(v);
+    values.push_back(last);
+    return values;
+}
+
+// How many pixels of an area, its right and bottom edges excluded, `counts` accepts. The area has
+// to lie inside the image: a count of 0 must not come from looking past its edge.
+int CountPixels(const QImage& image, int left, int top, int right, int bottom, bool (*counts)(QRgb)) {
+    EXPECT_GE(image.width(), right);
+    EXPECT_GE(image.height(), bottom);
+    int found = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            found += counts(image.pixel(x, y)) ? 1 : 0;
+    return found;
+}
 
 class SplashWindowTest : public korvan::testing::GuiTest {
 protected:
@@ -36,6 +73,27 @@
         s->Fill()->SetOpacity(opacity);
         return s;
     }
+    // Runs the fade of `w` to its end and returns what `value` read on the way: the present value
+    // first, then one after every `wait` ms. When `still` is not 0, the value must not move during
+    // the first `still` ms of each wait. An opacity has 256 levels, so a fade that still runs after
+    // that many values is stuck; it fails the test here instead of hanging it.
+    std::vector<int> FadeValues(TSplashScreenWindow* w, int wait, int still,
+                                int (*value)(TSplashScreenWindow*)) {
+        std::vector<int> values{value(w)};
+        while (w->Fading()) {
+            if (values.size() > 255) {
+                ADD_FAILURE() << "the fade still runs after " << values.size() << " values";
+                break;
+            }
+            if (still > 0) {
+                AdvanceTimers(still);
+                EXPECT_EQ(value(w), values.back()) << "moved within " << still << " ms";
+            }
+            AdvanceTimers(wait - still);
+            values.push_back(value(w));
+        }
+        return values;
+    }
     // main is rebuilt for each test. It owns the editor splash in the first test and is the active
     // form in the click test.
     std::unique_ptr<TForm> main = std::make_unique<TForm>(nullptr);
@@ -77,10 +135,8 @@
     EXPECT_EQ(qAlpha(picture->Qt().pixel(621, 351)), 0);
     // Pixels with red above 230 are counted in a 340 x 40 band. More than 300 of them can only
     // come from drawn text.
-    int white = 0;
-    for (int y = 130; y < 170; ++y)
-        for (int x = 60; x < 400; ++x)
-            white += qRed(picture->Qt().pixel(x, y)) > 230 ? 1 : 0;
+    const int white =
+        CountPixels(picture->Qt(), 60, 130, 400, 170, [](QRgb p) { return qRed(p) > 230; });
     EXPECT_GT(white, 300) << "the program name";
     s->Hide();
 }
@@ -201,10 +257,9 @@
         EXPECT_EQ(w->MainBuffer(), nullptr);
         EXPECT_EQ(w->ClientWidth(), 200);
         EXPECT_EQ(w->ClientHeight(), 120);
-        // The loop runs any fade to its end in 5 ms ticks so the final blend state is what gets
-        // read.
-        while (w->Fading())
-            AdvanceTimers(5);
+        // Any fade runs to its end in 5 ms ticks, so the final blend state is what gets read. The
+        // values on the way are the next test's subject.
+        FadeValues(w, 5, 0, BlendOf);
         EXPECT_EQ(w->AlphaBlend(), c.alphaBlend);
         EXPECT_EQ(w->AlphaBlendValue(), c.maxOpacity);
         // It paints itself: the fill colour is on the window.
@@ -225,43 +280,24 @@
 
 TEST_F(SplashWindowTest, AnOrdinaryWindowFadesInStepsOfFiveUpToMaxOpacity) {
     // 202 is not reached by steps of 5 from 10, so that case checks that the last step stops at
-    // the maximum.
-    for (const int max : {200, 202}) {
+    // the maximum. 250 is the one whose steps of 20 on the way down land on 10 exactly.
+    for (const int max : {200, 202, 250}) {
         auto s = Plain(255, dsFadeInOut);
         s->SetMaxOpacity(std::uint8_t(max));
         s->Show();
         TSplashScreenWindow* w = s->SplashWindow();
         EXPECT_TRUE(w->AlphaBlend());
-        std::vector<int> values{w->AlphaBlendValue()};
-        while (w->Fading()) {
-            AdvanceTimers(5);
-            values.push_back(w->AlphaBlendValue());
-        }
-        // The values run 10, 15, ... 200, which is 39 values. For 202 one more step ends at 202
-        // instead of 205.
-        std::vector<int> expected;
-        for (int v = 10; v <= 200; v += 5)
-            expected.push_back(v);
-        if (max == 202)
-            expected.push_back(202);
-        EXPECT_EQ(values, expected) << max;
+        // For 200 the values run 10, 15, ... 200, which is 39 values. For 202 one more step ends
+        // at 202 instead of 205.
+        EXPECT_EQ(FadeValues(w, 5, 0, BlendOf), StepsTo(10, 5, max)) << max;
 
         // Hide fades down by 20 every 15 ms to 10.
         s->Hide();
-        // Hide takes its first step at once, so the first value read is max - 20.
-        std::vector<int> down{w->AlphaBlendValue()};
-        // Each step takes 15 ms: after 14 ms the value is unchanged, and the 15th millisecond
-        // moves it.
-        while (w->Fading()) {
-            AdvanceTimers(14);
-            EXPECT_EQ(w->AlphaBlendValue(), down.back());
-            AdvanceTimers(1);
-            down.push_back(w->AlphaBlendValue());
-        }
-        EXPECT_EQ(down.front(), max - 20);
+        // Hide takes its first step at once, so the first value read is max - 20. Each later step
+        // takes 15 ms: after 14 ms the value is unchanged, and the 15th millisecond moves it.
         // Steps of 20 from 200 or 202 never land on 10: from 200 they go 180 ... 20 and then stop
         // at 10 rather than 0.
-        EXPECT_EQ(down.back(), 10);
+        EXPECT_EQ(FadeValues(w, 15, 14, BlendOf), StepsTo(max - 20, -20, 10)) << max;
         EXPECT_FALSE(w->Visible());
     }
 }
@@ -277,12 +313,7 @@
     // The first step comes at once and later ones every 2 ms: 255 - 50 = 205, then 155, then 105,
     // and then the fade stops at 100 instead of 55.
     s->FadeOut(50, 2, 100);
-    std::vector<int> values{w->Opacity()};
-    while (w->Fading()) {
-        AdvanceTimers(2);
-        values.push_back(w->Opacity());
-    }
-    EXPECT_EQ(values, (std::vector<int>{205, 155, 105, 100}));
+    EXPECT_EQ(FadeValues(w, 2, 1, OpacityOf), (std::vector<int>{205, 155, 105, 100}));
     const int pushes = LayeredPushCount(*w);
     // FadeIn waits three times as long between its steps.
     s->FadeIn(100, 2, 255);
@@ -298,6 +329,71 @@
     const QRgb mid = LayeredPicture(*w)->Qt().pixel(100, 60);
     // The pushed alpha is the fill's 200 scaled by the window's 100 / 255, about 78.
     EXPECT_NEAR(qAlpha(mid), 200 * 100 / 255, 1);
+    s->Hide();
+}
+
+TEST_F(SplashWindowTest, AFadeByHandGoesOnFromTheLastOneAndStopsAtItsLimit) {
+    struct Case {
+        bool in;
+        int step;
+        int wait;
+        int limit;
+        std::vector<int> values;
+    };
+    // One window goes through all rows, so each fade starts from the limit of the row above it and
+    // the first one from 255. The rows with limits 80 and 200 land on their limit exactly; in the
+    // others the last step is cut short.
+    const Case cases[] = {
+        {false, 50, 2, 100, {205, 155, 105, 100}},
+        {true, 30, 1, 170, {130, 160, 170}},
+        {false, 45, 4, 80, {125, 80}},
+        {true, 60, 3, 255, {140, 200, 255}},
+        {false, 60, 5, 40, {195, 135, 75, 40}},
+        {true, 80, 2, 200, {120, 200}},
+    };
+    auto s = Plain(200);
+    s->Show();
+    TSplashScreenWindow* w = s->SplashWindow();
+    ASSERT_TRUE(w->Layered());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.in ? "in by " : "out by ") << c.step << " to " << c.limit);
+        const int pushes = LayeredPushCount(*w);
+        if (c.in)
+            s->FadeIn(c.step, unsigned(c.wait), std::uint8_t(c.limit));
+        else
+            s->FadeOut(c.step, unsigned(c.wait), std::uint8_t(c.limit));
+        // FadeIn waits three times as long between its steps.
+        const int every = c.in ? 3 * c.wait : c.wait;
+        EXPECT_EQ(FadeValues(w, every, every - 1, OpacityOf), c.values);
+        // Nothing moves once the fade is over, and each value took one push.
+        AdvanceTimers(50);
+        EXPECT_EQ(w->Opacity(), c.limit);
+        EXPECT_EQ(LayeredPushCount(*w), pushes + int(c.values.size()));
+    }
+    s->Hide();
+}
+
+TEST_F(SplashWindowTest, EachStepOfAFadeReachesTheScreen) {
+    auto s = Plain(200);
+    s->Show();
+    TSplashScreenWindow* w = s->SplashWindow();
+    ASSERT_TRUE(w->Layered());
+    // At the window's full opacity the picture has the fill's own alpha.
+    EXPECT_NEAR(PushedAlphaOf(w), 200, 1);
+    // Follow the pushed picture itself instead of the property: at each step its alpha is the
+    // fill's 200 scaled by the window's opacity.
+    s->FadeOut(50, 2, 100);
+    const std::vector<int> alphas = FadeValues(w, 2, 1, PushedAlphaOf);
+    const std::vector<int> opacities{205, 155, 105, 100};
+    ASSERT_EQ(alphas.size(), opacities.size());
+    for (std::size_t i = 0; i < opacities.size(); ++i)
+        EXPECT_NEAR(alphas[i], 200 * opacities[i] / 255, 1) << "at opacity " << opacities[i];
+    // Fading back in restores the picture, and the fill has kept its opacity throughout.
+    s->FadeIn(100, 2, 255);
+    FadeValues(w, 6, 5, PushedAlphaOf);
+    EXPECT_EQ(w->Opacity(), 255);
+    EXPECT_NEAR(PushedAlphaOf(w), 200, 1);
+    EXPECT_EQ(int(s->Fill()->Opacity()), 200);
     s->Hide();
 }
 
@@ -441,11 +537,9 @@
     EXPECT_EQ(grabbed.pixel(11, 11), qRgb(0, 0, 0)) << "white keyed out";
     EXPECT_EQ(grabbed.pixel(20, 20), qRgb(0, 0, 255));
     EXPECT_EQ(grabbed.pixel(15, 65), qRgb(255, 0, 0)) << "image-list image on the window";
-    int hiddenInk = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 100; x < 160; ++x)
-            hiddenInk += grabbed.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_EQ(hiddenInk, 0);
+    const int hiddenInk =
+        CountPixels(grabbed, 100, 10, 160, 30, [](QRgb p) { return p != qRgb(0, 0, 0); });
+    EXPECT_EQ(hiddenInk, 0) << "the hidden item";
     s->Hide();
 
     // Layered: no image-list image, yet the text keeps its place.
@@ -454,18 +548,20 @@
     korvan::gdip::testing::LayeredScreenshot(*s->SplashWindow(), "splash_items_layered");
     const std::unique_ptr<Gdiplus::Bitmap> picture = LayeredPicture(*s->SplashWindow());
     EXPECT_LT(qRed(picture->Qt().pixel(15, 65)), 50);
-    int ink = 0;
+    // Over the black fill both the red image and white text would count as lit.
+    const auto lit = [](QRgb p) { return qRed(p) > 128; };
     // The image's room is 16 + the picture gap of 5 = 21 pixels, x 10..30, so the text starts at x
     // 31.
-    for (int y = 60; y < 76; ++y)
-        for (int x = 10; x < 31; ++x)
-            ink += qRed(picture->Qt().pixel(x, y)) > 128;
-    EXPECT_EQ(ink, 0) << "nothing where the image would be";
-    int text = 0;
-    for (int y = 60; y < 80; ++y)
-        for (int x = 31; x < 45; ++x)
-            text += qRed(picture->Qt().pixel(x, y)) > 128;
-    EXPECT_GT(text, 0) << "the text after the image's room";
+    EXPECT_EQ(CountPixels(picture->Qt(), 10, 60, 31, 76, lit), 0) << "nothing where the image would be";
+    EXPECT_GT(CountPixels(picture->Qt(), 31, 60, 45, 80, lit), 0) << "the text after the image's room";
+    // The hidden item stays away here too. Once it is visible its text does show in that very
+    // area, so the counts of 0 looked in the right place.
+    EXPECT_EQ(CountPixels(picture->Qt(), 100, 10, 160, 30, lit), 0) << "the hidden item";
+    hidden->SetVisible(true);
+    hidden->Font()->SetSize(10);
+    s->Refresh();
+    const std::unique_ptr<Gdiplus::Bitmap> redrawn = LayeredPicture(*s->SplashWindow());
+    EXPECT_GT(CountPixels(redrawn->Qt(), 100, 10, 160, 30, lit), 0) << "the item once it is visible";
     s->Hide();
     s->SetImages(nullptr);
 }
